The timeline clock can be built with more instance outputs than its start table has entries, but a non-empty block then never writes the surplus outputs. They keep whatever their buffers already held. A NaN entry in the table is worse: its output reads 0 on every frame, so an instance with no place starts at once. An instance output without a start beat, whether past the table or NaN in it, should carry the f32 maximum on each frame of a non-empty block. Outputs whose start is a number must keep their present values.

The clock has three fixed outputs and then one output per instance, and `output_count()` derives the total from `instance_outputs_`. The start beats come separately, through the shared `TimelineStarts` table. Nothing in `timeline_clock_operator` ties the two sizes together, because it simply forwards the table, the count and the body length. A timeline with a few instance slots held open is therefore easy to build, and what matters is how those slots behave when a block runs.

At present they get no value at all. The instance loop runs `k` up to `starts.size()`, and the comment above the index check says outright that outputs are indexed by the start table and not by `instance_outputs`. The check itself rejects only the opposite mismatch, where there are fewer outputs than starts. An output past the table passes the check and is then never visited, so a reader downstream sees whatever its buffer held before.

A table entry that is NaN fails in a different way. The loop computes `r = (start - beat_of[i]) / step_of[i]`, which is NaN for a NaN start, and then tests `r >= 0.5`. That comparison is false for NaN, so the output gets 0.0f. Zero is what an instance whose start has been reached gets, so an entry that names no place behaves like one placed at the very beginning.

Take a table of `{4.0}` with two instance outputs, at 120 bpm and 48000 Hz, where one frame is 1/24000 of a beat and the beat is 0 at frame 0. Output 3 carries 96000 at frame 0 and 95999 at frame 1, which is right. Output 4 is never touched. With the new lines output 3 carries exactly the same numbers, and output 4 carries `f32_max` at frame 0, at frame 1 and at every later frame of the block.

Now take the table `{NaN, 4.0}`, again with two outputs. Today output 3 reads 0.0f on every frame, while output 4 counts down from 96000. With the new lines output 3 reads `f32_max` throughout and output 4 still counts down from 96000. The hole stays in its own slot and does not shift the instance after it, which matters because instance `k` is always output 3 + `k`.

I choose the f32 maximum because the function already uses it in a neighbouring output: the tail writes `f32_max` for frames that do not play. It is also the value that the clock takes as "not due" on its own body distance input, so a nested timeline fed from an idle output should wait quietly. The other consumers of an instance distance are probably written to the same convention, but that is worth confirming. Infinity would be a second spelling of the same idea, and zero is the very value that causes the problem.

The loop has to run over the outputs that are actually bound, so I take the slot count from `io.outputs.ports.size() - 3`. The function has already stopped if there are fewer than three ports, so the subtraction cannot wrap. I could use `fields.instance_outputs` instead, and for the operator the two agree, since `output_count()` is that number plus 3. The port span is the safer bound, because it is what gets indexed, and a field that disagreed with it would bring an index violation or an unwritten output back.

The index check stays as it is. It guarantees that the number of slots is at least `starts.size()`, so a table that is too long for the outputs still stops instead of silently losing its last instances. Only its comment has to change, because the claim that the loops index by the start table is no longer true. I also write the rule down at `timeline_clock_operator`, where somebody choosing the two sizes will look first.

Another way would be to make the builder pad the table with a sentinel up to `instance_outputs`. The table is a `shared_ptr` to const, so padding means copying it for every operator built this way, and the sentinel would still need a branch in the block function. Rejecting a mismatched count at build time is stricter still, but it forbids spare slots instead of giving them a meaning. Deciding per slot at block time needs neither a copy nor a new restriction.

I put the decision in a small helper, `has_start`, which is true when the table reaches the slot and its entry is not NaN. The size comparison comes first, so the entry is never read out of range. The two ways of filling a slot become `write_distance` and `write_idle`, so the main loop reads as a plain choice between them. `BeatFrames` bundles the beat and step arrays with the frame count, which keeps the arguments of `write_distance` short and hard to mix up.

The NaN test looks at the start alone, and that is deliberate. If the beat or the step of a frame is NaN while the start is a number, `r` is NaN too, and the result is 0.0f today. I keep that, because it concerns a bad tempo and not a missing placement. Infinite starts also keep their arithmetic: negative infinity gives 0 and positive infinity gives an infinite distance, given a finite beat and a positive step. Neither is an absent start, so `std::isnan` is the right test and `std::isfinite` would be too broad.

For ordinary starts the arithmetic moves into the helper without being altered. The expression, the 0.5 threshold and the conversion to float are the same, and the frame-count check still precedes the first write to each channel. `write_idle` makes that same check before it writes, so a short spare output stops just as a short placed one does. The instance loop comes after the state has been updated and the playhead written, and it touches neither, so this feature has no effect on the beat or on how blocks join up.

An empty block needs no extra care. Instance outputs have no frames to fill then, and both helpers rely on at least one frame when they compute the last index. The cost for a fully placed timeline is one size comparison and one NaN test per slot per block, outside the frame loop. Idle slots are cheaper than placed ones, since they do no division. No scratch memory is needed beyond the arrays the block already computes.

The tests should pin the two tables above. With `{4.0}` and two outputs, the spare buffer should be filled with a recognisable value beforehand, so that the check proves every frame is overwritten with `f32_max`. With `{NaN, 4.0}`, the first slot must be idle and the second must match what it gives without the hole. An empty table with one instance output covers the case where nothing is placed, and a block run in two parts should leave an idle output idle in both. A table longer than the outputs must still stop.

@@ -7,8 +7,13 @@
  * those arrays it then writes the tail, the playhead and each instance's distance. Because the
  * state carries the running beat and the last distance across blocks, a block split in two gives
  * the same frames as the whole.
+ *
+ * An instance output may have no start beat: the table ends before it, or holds a NaN there. Such
+ * an output is idle and carries the f32 maximum at every frame, so that nothing behind it starts.
  */
 #include "src/ops/clip/timeline.hpp"
+
+#include <cmath>
 
 #include "tindra/operator/allocator.hpp"
 #include "tindra/std/signature.hpp"
@@ -46,7 +51,8 @@
 
     std::uint64_t input_count() const override { return 3; }
     // The three fixed outputs (tail, before-body-end flag, playhead) come before the instance
-    // outputs, so instance k is output 3 + k.
+    // outputs, so instance k is output 3 + k. There may be more instance outputs than start beats;
+    // the ones without a start are idle.
     std::uint64_t output_count() const override { return instance_outputs_ + 3; }
     InputPortType input_port(std::uint64_t index) const override {
         if (index > 2) tindra::fail_no_input(clock_name, index);
@@ -73,6 +79,40 @@
     std::uint64_t instance_outputs_;
     double body_beats_;
 };
+
+// What the instance outputs read of one block: `frames` values in each array, at least one.
+struct BeatFrames {
+    const double* beat;  // each frame's beat
+    const double* step;  // each frame's beats per frame
+    std::uint64_t frames;
+};
+
+// Whether instance `slot` has a start beat: the table reaches it and holds a number there.
+bool has_start(const TimelineStarts& starts, std::uint64_t slot) {
+    return slot < starts.size() && !std::isnan(starts[slot]);
+}
+
+// The output of a placed instance: at each frame, the frames that remain until `start`.
+void write_distance(const tindra::ChannelMut<float>& instance, double start,
+                    const BeatFrames& block) {
+    support::check_index(block.frames - 1, instance.frame_count);
+    for (std::uint64_t i = 0; i < block.frames; ++i) {
+        // r counts frames until the instance's start beat; with beat i·b, start 4 and b =
+        // 1/24000, r = 96000 − i.
+        const double r = (start - block.beat[i]) / block.step[i];
+        // The instance's body starts on the frame nearest to its beat.
+        instance[i] = r >= 0.5 ? static_cast<float>(r) : 0.0f;
+    }
+}
+
+// The output of an instance without a start beat: the f32 maximum at each of the `frames` frames
+// (at least one), which this clock too takes as "not due" on its body distance input.
+void write_idle(const tindra::ChannelMut<float>& instance, std::uint64_t frames) {
+    support::check_index(frames - 1, instance.frame_count);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        instance[i] = f32_max;
+    }
+}
 
 // `count` elements of T from the arena; null when it cannot supply them, `bytes` then holding
 // the request (the largest u64 when its size overflows).
@@ -91,6 +131,9 @@
 
 }  // namespace
 
+// Entry k of `starts` is the start beat of instance k. `instance_outputs` may exceed the table's
+// size, and an entry may be NaN to leave its slot open: either way the output without a start is
+// idle, at the f32 maximum. A count below the table's size stops when a block runs.
 tindra::Operator timeline_clock_operator(std::shared_ptr<const TimelineStarts> starts,
                                          std::uint64_t instance_outputs, double body_beats) {
     return engine_operator<TimelineClockOperator>(std::move(starts), instance_outputs, body_beats);
@@ -103,8 +146,8 @@
     if (io.outputs.ports.size() < 3) [[unlikely]]
         support::fatal_message("three clock outputs");
     const TimelineStarts& starts = *fields.starts;
-    // Each start writes output 3 + k, so the output count must exceed starts.size() + 2; the loops
-    // below index outputs by the start table, not by instance_outputs.
+    // Start k belongs to output 3 + k, so the output count must exceed starts.size() + 2. More
+    // outputs than that are allowed: the ones past the table have no start and are written idle.
     support::check_index(starts.size() + 2, io.outputs.ports.size());
     const std::uint64_t n = io.outputs.frames.length();
 
@@ -214,16 +257,15 @@
                                 : f32_max;
     }
     write_playhead();
-    for (std::uint64_t k = 0; k < starts.size(); ++k) {
+    // Every bound instance output is written, placed or not, so none keeps what its buffer held.
+    const BeatFrames block{beat_of, step_of, n};
+    const std::uint64_t slots = io.outputs.ports.size() - 3;
+    for (std::uint64_t k = 0; k < slots; ++k) {
         const tindra::ChannelMut<float> instance = output_channel<float>(io, 3 + k);
-        support::check_index(n - 1, instance.frame_count);
-        const double start = starts[k];
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // r counts frames until the instance's start beat; with beat i·b, start 4 and b =
-            // 1/24000, r = 96000 − i.
-            const double r = (start - beat_of[i]) / step_of[i];
-            // The instance's body starts on the frame nearest to its beat.
-            instance[i] = r >= 0.5 ? static_cast<float>(r) : 0.0f;
+        if (has_start(starts, k)) {
+            write_distance(instance, starts[k], block);
+        } else {
+            write_idle(instance, n);
         }
     }
     return {};
